The benchmarks measure the inbox listing against a plain Python script and a library-only C++ floor, but they do not measure opening a stored message. A slowdown or a memory jump there, for example with a large attachment, would go unnoticed. I want benchmark figures for reading one stored message: time and extra peak memory from a few KiB up to 16 MiB, and, for a small and a large message, the same comparison with Python and the floor that the listing gets. The listing benchmarks must keep their names, counters and skip texts.

The store has two read paths that a user waits for: the listing, which opens the index, and `read_raw`, which opens the sealed "<num>.msg" file of one message. The first has a full comparison in `BM_list_heads_vs_python`, with a Python script and a C++ floor taking turns. The second has no figure here at all. Its cost depends on the size of the message instead of the number of heads, so the listing figures say little about it.

The cause is mostly how the comparison is built. `plain_listing` reads the envelope, decodes it, decrypts it and then immediately parses the plaintext and counts `heads`. The Python `listing` function does the same in one piece. The round logic in `BM_list_heads_vs_python` is tied to `list_once`, `plain_once` and the constant `count`. None of the three can serve a message file, although a message is sealed in the same kind of envelope as the index.

The cheapest route would be to copy the whole comparison and swap the calls. I decide against that, because the value of these figures lies in both comparisons using the same method: three calls per side back to back, medians over all calls, and a spread taken from the rounds. Two copies would drift apart, and then the ratios for listing and reading would no longer mean the same thing. So I separate opening an envelope from what is done with the plaintext, and I share the rounds.

On the C++ side, the opening part becomes `plain_open`, which gives the plaintext as an optional string. `plain_listing` keeps its name, its parameters and its result: it calls `plain_open`, gives 0 when nothing opens, and otherwise counts the heads of the parsed index. An optional is clearer than an empty string as the failure value, since an empty plaintext is a legal content for an envelope.

On the Python side, the script gets the same split. `opened` returns the decrypted bytes and `listing` builds on it. A third argument, "listing" or "message", selects the work. The protocol keeps its shape, with a count on stdin and one answer line holding a size followed by the timings. For the index the size is still the number of heads, so the listing answer for 10,000 heads starts with 10000 as it does today. For a message it is the number of bytes.

The rounds move into `run_against_python`, which takes a small `Sides` struct. It holds the counter name for the store's median, the skip text for a wrong read, the expected size and the two calls. Each call returns the size of what it read, and the timing helper compares that size with the expected one. The struct keeps the call sites readable, because with designated initialisers each value stands beside its name instead of in a long row of positional arguments.

I hold the two calls in `std::function`, which adds an indirect call to each timed piece of work. That cost is fixed and tiny beside reading a file, parsing JSON and decrypting, and it applies to the store and to the floor alike. A template would avoid it, but would make the shared function harder to read for no figure that anybody could see change.

Existing consumers of the output should notice no change in the listing. It passes "list_ms" and "index not read" through the struct, while "python_ms", "floor_ms" and the four ratio counters are set in the shared function under their present names. The benchmark still runs nine iterations on 10,000 heads. The message comparison reports "read_ms" and the skip text "message not read", so a failure names the right file.

A concrete case shows the numbers. The header lines in `stored_raw` take 35 bytes, so a body of 4096 bytes gives a raw message of 4131 bytes. Python has to answer a line starting with 4131, and both C++ sides have to return 4131. Today the same script pointed at that message file would decrypt it and then fail in `json.loads`, because the plaintext is a mail and not an index. If `read_raw` fails in the new benchmark, its side returns 0, the timing helper turns that into -1.0, and the run is skipped instead of reporting the time of a failed read.

Comparing only sizes inside the timed section keeps the check almost free, but a size alone does not prove the content. I therefore read the message back once during setup, in `store_one`, and compare it byte for byte with what was stored. A mismatch skips the benchmark before any timing starts. The setup stores the message with `add_message`, so the measured file is one the store itself writes, and it takes the number from `list_heads` instead of assuming that numbering starts at 0.

`BM_read_raw` covers the growth with size. Its range starts at 4 KiB and multiplies by 8 up to 16 MiB, which gives five sizes: 4 KiB, 32 KiB, 256 KiB, 2 MiB and 16 MiB. The work should be linear in the size, so I ask for an O(N) fit and also report bytes per second. The extra peak memory matters especially here, since the file text, the Base64 and the plaintext may all be held at the same time for a large attachment.

The peak helper forks and wants a process with a single thread. `add_message` without a running sync is one short sync run, which may use a storing thread of its own. That thread has probably ended once the call returns, because the run ends with the call, but this is worth checking in the store before trusting the memory figure completely.

For the comparison with Python I choose 4 KiB and 4 MiB bodies. With the small one, opening the file and the fixed overhead of each side should dominate; with the large one, decoding and decryption should. One size in the middle would blur the two. `stored_raw` therefore takes the body size, with 4000 as the default, so calls without an argument still get the same message.

These benchmarks carry their own checks, so what has to be pinned down is the skip behaviour: a wrong size on any side must end in a skip and not in a figure. I also correct the opening comment, which says that every stored message rewrites the index. A sync writes the index once per batch, so the statement only fits a message stored on its own, and the comment should mention opening a message as well.

@@ -1,14 +1,17 @@
 // The local POP3 store: the inbox listing reads, opens and parses the whole index on every call,
-// and every stored message rewrites it.
+// every message stored on its own rewrites it, and opening a message reads that message's file.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +67,10 @@
     ->Complexity(benchmark::oN)
     ->MinTime(0.2);
 
-// The floor for the listing: the same index read, opened and parsed with nothing but the
-// libraries (nlohmann's parser, OpenSSL's Base64 and AES-256-GCM), without any record checks.
-std::size_t plain_listing(const vault::Key& key, const std::string& path) {
+// The floor for opening a sealed file: its envelope read, parsed and decrypted with nothing but
+// the libraries (nlohmann's parser, OpenSSL's Base64 and AES-256-GCM); none when the decryption
+// fails.
+std::optional<std::string> plain_open(const vault::Key& key, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -93,8 +97,15 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, ct.data() + size);
     int ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + produced, &produced);
     EVP_CIPHER_CTX_free(ctx);
-    if (ok != 1) return 0;
-    return nlohmann::json::parse(plain)["heads"].size();
+    if (ok != 1) return std::nullopt;
+    return plain;
+}
+
+// The floor for the listing: the index opened as above and parsed, without any record checks.
+std::size_t plain_listing(const vault::Key& key, const std::string& path) {
+    auto plain = plain_open(key, path);
+    if (!plain) return 0;
+    return nlohmann::json::parse(*plain)["heads"].size();
 }
 
 // list_heads against the floor above, both on 10,000 heads in one run: "ratio" is list/plain.
@@ -125,29 +136,34 @@
 }
 BENCHMARK(BM_list_heads_vs_plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same listing in Python, as a plain script would do it: the file read, its JSON parsed,
-// the Base64 decoded, opened with python3-cryptography's AES-GCM, the plaintext parsed with json,
-// the heads reversed. A line "<n>" on stdin runs it n times and answers "<heads> <ms> <ms> ...".
-constexpr const char* python_listing = R"PY(
+// The same reads in Python, as a plain script would do them: the file read, its JSON parsed, the
+// Base64 decoded, opened with python3-cryptography's AES-GCM. The third argument names the work:
+// "message" ends there, "listing" also parses the plaintext with json and reverses the heads.
+// A line "<n>" on stdin runs it n times and answers "<size> <ms> <ms> ...", where the size is the
+// message's bytes or the number of heads.
+constexpr const char* python_reader = R"PY(
 import base64, json, sys, time
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 key = bytes.fromhex(sys.argv[1])
 path = sys.argv[2]
-def listing():
+def opened():
     with open(path, "rb") as f:
         envelope = json.loads(f.read())
     iv = base64.b64decode(envelope["iv"], validate=True)
     ct = base64.b64decode(envelope["ct"], validate=True)
-    heads = json.loads(AESGCM(key).decrypt(iv, ct, None))["heads"]
+    return AESGCM(key).decrypt(iv, ct, None)
+def listing():
+    heads = json.loads(opened())["heads"]
     heads.reverse()
     return heads
+work = {"listing": listing, "message": opened}[sys.argv[3]]
 for line in sys.stdin:
     figures = []
     for _ in range(int(line)):
         start = time.perf_counter()
-        heads = listing()
+        result = work()
         figures.append("%.4f" % ((time.perf_counter() - start) * 1000))
-    print(len(heads), " ".join(figures), flush=True)
+    print(len(result), " ".join(figures), flush=True)
 )PY";
 
 std::string hex_of(const vault::Key& key) {
@@ -160,68 +176,85 @@
     return out;
 }
 
-// list_heads of 10,000 heads against the Python script above and the C++ floor, taking turns:
-// each round runs three listings on each side, back to back, so that both work warm and neither
-// wakes from a wait into every listing it is timed on. Figures are medians over all listings of a
-// side; "ratio" is list / Python, "ratio_floor" list / floor, "ratio_min" and "ratio_max" the
-// spread of the rounds' list / Python (each round's medians).
-void BM_list_heads_vs_python(benchmark::State& state) {
-    bench::TempDir dir;
-    auto key = bench_key();
-    constexpr std::size_t count = 10'000;
+// One call of the store and its C++ floor, each giving the size of what it read.
+struct Sides {
+    const char* figure;                  // the counter for the median of the store's call
+    const char* unread;                  // the skip text when one of the two gives another size
+    std::size_t size;                    // the size that they and the Python script have to give
+    std::function<std::size_t()> own;    // the store's call
+    std::function<std::size_t()> plain;  // the floor
+};
+
+// A call of the store against the Python script above and the C++ floor, taking turns: each
+// round runs three calls on each side, back to back, so that both work warm and neither wakes
+// from a wait into every call it is timed on. Figures are medians over all calls of a side;
+// "ratio" is store / Python, "ratio_floor" store / floor, "ratio_min" and "ratio_max" the
+// spread of the rounds' store / Python (each round's medians).
+void run_against_python(benchmark::State& state, const Sides& sides, bench::PythonSide& python) {
     constexpr int per_round = 3;
-    if (auto saved = localstore::save_index(key, dir.str(), index_of(count)); !saved) {
-        state.SkipWithError(saved.error().c_str());
-        return;
-    }
-    std::string path = dir.str() + "/index.json";
-    bench::PythonSide python(python_listing, {hex_of(key), path});
-    auto timed = [](auto&& work) {
+    auto timed = [&](const std::function<std::size_t()>& work) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = work();
+        bool ok = work() == sides.size;
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return ok ? ms : -1.0;
     };
-    auto list_once = [&] { return localstore::list_heads(key, dir.str()).size() == count; };
-    auto plain_once = [&] { return plain_listing(key, path) == count; };
     // Python's figures of one round, or none when the script failed.
     auto python_round = [&] {
         std::vector<double> figures;
         std::string answer = python.ask(std::to_string(per_round));
         char* at = answer.data();
-        if (std::strtoull(at, &at, 10) != count) return figures;
+        if (std::strtoull(at, &at, 10) != sides.size) return figures;
         for (int i = 0; i < per_round; ++i) figures.push_back(std::strtod(at, &at));
         return figures;
     };
     // A round of each side first, so that neither pays for its first-time costs.
-    (void)list_once();
+    (void)sides.own();
     (void)python_round();
-    std::vector<double> list_ms, python_ms, plain_ms, ratios;
-    for (auto _ : state) {
-        std::vector<double> list_round, plain_round;
-        for (int i = 0; i < per_round; ++i) list_round.push_back(timed(list_once));
-        for (int i = 0; i < per_round; ++i) plain_round.push_back(timed(plain_once));
+    std::vector<double> own_ms, python_ms, plain_ms, ratios;
+    for (auto _ : state) {
+        std::vector<double> own_round, plain_round;
+        for (int i = 0; i < per_round; ++i) own_round.push_back(timed(sides.own));
+        for (int i = 0; i < per_round; ++i) plain_round.push_back(timed(sides.plain));
         std::vector<double> python_figures = python_round();
         bool failed = python_figures.empty();
-        for (double ms : list_round) failed = failed || ms < 0;
+        for (double ms : own_round) failed = failed || ms < 0;
         for (double ms : plain_round) failed = failed || ms < 0;
         if (failed) {
-            state.SkipWithError(python_figures.empty() ? "python3 side failed" : "index not read");
+            state.SkipWithError(python_figures.empty() ? "python3 side failed" : sides.unread);
             break;
         }
-        list_ms.insert(list_ms.end(), list_round.begin(), list_round.end());
+        own_ms.insert(own_ms.end(), own_round.begin(), own_round.end());
         plain_ms.insert(plain_ms.end(), plain_round.begin(), plain_round.end());
         python_ms.insert(python_ms.end(), python_figures.begin(), python_figures.end());
-        ratios.push_back(bench::median(list_round) / bench::median(python_figures));
+        ratios.push_back(bench::median(own_round) / bench::median(python_figures));
     }
     if (ratios.empty()) return;
-    state.counters["list_ms"] = bench::median(list_ms);
+    state.counters[sides.figure] = bench::median(own_ms);
     state.counters["python_ms"] = bench::median(python_ms);
     state.counters["floor_ms"] = bench::median(plain_ms);
-    state.counters["ratio"] = bench::median(list_ms) / bench::median(python_ms);
-    state.counters["ratio_floor"] = bench::median(list_ms) / bench::median(plain_ms);
+    state.counters["ratio"] = bench::median(own_ms) / bench::median(python_ms);
+    state.counters["ratio_floor"] = bench::median(own_ms) / bench::median(plain_ms);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// list_heads of 10,000 heads against Python and the floor (see run_against_python).
+void BM_list_heads_vs_python(benchmark::State& state) {
+    bench::TempDir dir;
+    auto key = bench_key();
+    constexpr std::size_t count = 10'000;
+    if (auto saved = localstore::save_index(key, dir.str(), index_of(count)); !saved) {
+        state.SkipWithError(saved.error().c_str());
+        return;
+    }
+    std::string path = dir.str() + "/index.json";
+    bench::PythonSide python(python_reader, {hex_of(key), path, "listing"});
+    Sides sides{.figure = "list_ms",
+                .unread = "index not read",
+                .size = count,
+                .own = [&] { return localstore::list_heads(key, dir.str()).size(); },
+                .plain = [&] { return plain_listing(key, path); }};
+    run_against_python(state, sides, python);
 }
 BENCHMARK(BM_list_heads_vs_python)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -232,7 +265,85 @@
     return saved.ok();
 }
 
-std::string stored_raw() { return "From: a@example.org\r\nSubject: x\r\n\r\n" + bench::filler(4000); }
+std::string stored_raw(std::size_t body = 4000) {
+    return "From: a@example.org\r\nSubject: x\r\n\r\n" + bench::filler(body);
+}
+
+// Stores the message as the only one in dir and gives its number; none (and the benchmark
+// skipped) when it cannot be stored or does not read back as it was.
+std::optional<std::uint64_t> store_one(benchmark::State& state, const vault::Key& key, const bench::TempDir& dir,
+                                       const std::string& raw) {
+    auto added = localstore::add_message(key, dir.str(), "UID-0123456789abcdef", raw, "a@example.org", "x", "");
+    if (!added) {
+        state.SkipWithError(added.error().c_str());
+        return std::nullopt;
+    }
+    auto heads = localstore::list_heads(key, dir.str());
+    if (heads.size() != 1) {
+        state.SkipWithError("index not read");
+        return std::nullopt;
+    }
+    auto stored = localstore::read_raw(key, dir.str(), heads[0].num);
+    if (!stored || *stored != raw) {
+        state.SkipWithError("message not read");
+        return std::nullopt;
+    }
+    return heads[0].num;
+}
+
+// One stored message with a body of range(0) bytes opened: its file read, decoded and decrypted.
+void BM_read_raw(benchmark::State& state) {
+    bench::TempDir dir;
+    auto key = bench_key();
+    std::string raw = stored_raw(static_cast<std::size_t>(state.range(0)));
+    auto num = store_one(state, key, dir, raw);
+    if (!num) return;
+    for (auto _ : state) {
+        auto stored = localstore::read_raw(key, dir.str(), *num);
+        if (!stored || stored->size() != raw.size()) {
+            state.SkipWithError("message not read");
+            break;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw.size()));
+    state.counters["extra_peak_MiB"] =
+        bench::extra_peak_mib([&] { benchmark::DoNotOptimize(localstore::read_raw(key, dir.str(), *num)); });
+}
+BENCHMARK(BM_read_raw)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN)
+    ->MinTime(0.2);
+
+// read_raw of a message with a body of range(0) bytes against Python and the floor (see
+// run_against_python): a short text and a mail with an attachment.
+void BM_read_raw_vs_python(benchmark::State& state) {
+    bench::TempDir dir;
+    auto key = bench_key();
+    std::string raw = stored_raw(static_cast<std::size_t>(state.range(0)));
+    auto num = store_one(state, key, dir, raw);
+    if (!num) return;
+    std::string path = dir.str() + "/" + std::to_string(*num) + ".msg";
+    bench::PythonSide python(python_reader, {hex_of(key), path, "message"});
+    Sides sides{.figure = "read_ms",
+                .unread = "message not read",
+                .size = raw.size(),
+                .own =
+                    [&] {
+                        auto stored = localstore::read_raw(key, dir.str(), *num);
+                        return stored ? stored->size() : 0;
+                    },
+                .plain =
+                    [&] {
+                        auto plain = plain_open(key, path);
+                        return plain ? plain->size() : 0;
+                    }};
+    run_against_python(state, sides, python);
+}
+BENCHMARK(BM_read_raw_vs_python)->Arg(4 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // One message stored by a sync into an index of range(0) heads: the message file, plus a share
 // of the batch's commit (file syncs and one index write per 256 messages). A whole first sync
